Several tests in this file spell out the same steps twice. These are the group box's Enabled check, the link label's window, its click and its hover pass, and the switch of a Protein control to WinXP. The copies have begun to differ: the address with a non-ASCII byte is clicked without checking that OnClick fires. One missing address also ends the whole link test. Please state each of these sequences once, keep every present check, count OnClick for the non-ASCII address too, and let the remaining addresses run after a mismatch.

The tests here mostly follow a pattern of doing something, checking the outcome, then doing the opposite and checking again. In five places that pattern is written out by hand both times. None of it is wrong today, but a reader has to compare two blocks to learn whether they are meant to be the same, and anyone who extends one block has to remember the other.

The clearest sign of drift is in the link label test. The loop over cases resets clicks, sets the URL, clicks, expects clicks to be 1 and then looks at links.opened. The block for code page 1252 repeats the recorder, SetURL, the click and the look at links.opened, but leaves out the click count. The comment on that count says OnClick comes always, after the shell, so the omission looks accidental rather than deliberate.

The same loop has a second awkwardness. When an address should be opened, it uses ASSERT_EQ on the size of links.opened before it reads element 0. The assertion protects the index, but a failure there returns from the test body, so the cases after it and the code page block do not run. For a table of independent addresses I would rather see all the mismatches in one run.

Both problems go away if one click becomes an expression that yields the recorded addresses. I make openedByClick a lambda in the test. It creates a RecordLinks, zeroes clicks, sets the URL, sends the two mouse messages, expects one OnClick and returns a copy of links.opened. The recorder still lives for exactly one click, and the returned vector is copied before the recorder's destructor puts the old opener back.

With a vector on each side, the comparison needs no index and therefore no assertion. For a table entry whose opened is nullptr, the present lines go to the else branch and expect links.opened to be empty. In the new lines expected stays an empty vector and is compared with the result, which is the same demand. For an entry with an address, expected holds that single string, so EXPECT_EQ covers the count and the text together.

The address ending in the byte \xE9 shows the difference best. On code page 1252 the present lines require one recorded string ending in \u00e9 and say nothing about clicks. If OnClick stopped firing for that address, this block would still pass. Under the new lines the same string is required and clicks must also be 1. I expect this to hold already, because the label probably treats this address like any other http address when it raises OnClick.

The two link label tests also build the same window: a DeepBlue frame captioned "Gioi thieu", 300 by 160, with a TkvURLLabel owned by form_ and parented to the frame. I move that into the fixture as MakeLinkWindow, next to the other helpers that create controls. It returns the label rather than the frame, since the label is what both tests work with. The click needs the window that receives the mouse messages, and label->Parent()->Handle() gives that, because the parent is the frame that was just set.

The existing Add helper does not suit the label, because it calls SetBounds with a width and height. The hover test checks that a new label has AutoSize on, so forcing a size on it would blur what is being tested. MakeLinkWindow therefore sets only the parent, as both tests do now, and the test that clicks goes on to place the label at 20, 60 itself.

The hover test checks one sequence with two pairs of colours: the resting colour, the colour after CM_MOUSEENTER and the colour after CM_MOUSELEAVE. I express it as expectHoverPass, which takes the link colour and the hover colour. The first pass receives clBlue and clRed. The second receives 0x800000 and 0x008000, after the two setters have run. In that second pass the first expectation still happens before any mouse message, so it continues to prove that a new link colour shows at once while the label is not hovered.

Sharing a lambda has one cost: a failing line number no longer says which pass failed. I add a SCOPED_TRACE naming the colours, in the manner the address loop already uses with c.url. The group box lambda gets a trace for the same reason, so a failure says whether the group was being disabled or enabled.

In the group box test, the list of six controls is typed twice, once with EXPECT_FALSE and once with EXPECT_TRUE, and each is accompanied by a check of the check box's picture name. A control put into only one of those lists would be tested in one direction only. With expectCascade the list exists once, and the value written to the group is also the value expected from each control. Passing false expects false six times and DEEPBLUE_CHECKBOX_DISABLE_UNCHECK; passing true expects true six times and DEEPBLUE_CHECKBOX_UNCHECK.

Two checks stay outside that lambda on purpose. The inner button sits on the panel and must remain enabled while the group is disabled, so it does not belong in the list of controls the value reaches. The later step, which disables the edit alone and writes true to an already enabled group, tests something different and reads better as it is. The screenshot is still taken while the group is disabled.

The Protein window has two loops that create a captioned control, expect it to have taken TkvUIStyle::Protein and then switch it to WinXP. One makes check boxes and the other makes buttons, so a template beside AddCaptioned fits; I call it AddWinXP. It keeps the expectation between creation and the switch, because afterwards the inherited style can no longer be observed. What is particular to each loop, checking every box but the middle one and disabling the third button, stays in the loop.

I considered making the link cases and the two directions of the cascade into parameterised tests, but each would then build its own window, and enabling the group after disabling it depends on the state left by the first step. Small helpers keep the order of events and need no new include. What the result should pin down is what the tests pin down now, plus the OnClick count for the code page address. Nothing in the program itself has to change for that.

@@ -60,6 +60,22 @@
     control->SetCaption(caption);
     return control;
   }
+  // A captioned control that must have taken the Protein style of its frame and is then switched
+  // to WinXP by hand.
+  template <class T>
+  T* AddWinXP(TWinControl* parent, const std::string& caption, int left, int top, int width, int height) {
+    T* control = AddCaptioned<T>(parent, caption, left, top, width, height);
+    EXPECT_EQ(control->UIStyle(), TkvUIStyle::Protein);
+    control->SetUIStyle(TkvUIStyle::WinXP);
+    return control;
+  }
+  // A window with one link label on it. The label sizes itself, so it is given no bounds.
+  TkvURLLabel* MakeLinkWindow() {
+    TkvForm* frame = MakeWindow(TkvUIStyle::DeepBlue, "Gioi thieu", 300, 160);
+    auto* label = new TkvURLLabel(form_);
+    label->SetParent(frame);
+    return label;
+  }
   // Shows the form, pumps, repaints and pumps again so that pending paint messages finish before
   // the window is captured. The saved PNG must be written, and the picture is returned for pixel
   // checks.
@@ -106,19 +122,23 @@
   auto* inner = AddCaptioned<TkvButton>(panel, "Trong", 5, 5, 80, 27);
   edit->SetEnabled(false);  // disabled on its own
 
-  group->SetEnabled(false);
-  // Disabling the group disables each direct child, the panel included.
-  for (TControl* c : std::vector<TControl*>{group, button, edit, radio, check, panel}) EXPECT_FALSE(c->Enabled());
+  // Writes Enabled to the group and expects the same value in the group itself and in each direct
+  // child, the panel included. The unchecked box's picture must follow its state.
+  const std::vector<TControl*> reached{group, button, edit, radio, check, panel};
+  auto expectCascade = [&](bool enabled, const std::string& checkPicture) {
+    SCOPED_TRACE(enabled ? "group enabled" : "group disabled");
+    group->SetEnabled(enabled);
+    for (TControl* c : reached) EXPECT_EQ(c->Enabled(), enabled);
+    EXPECT_EQ(check->PicNormalResName(), checkPicture);
+  };
+
+  expectCascade(false, "DEEPBLUE_CHECKBOX_DISABLE_UNCHECK");
   EXPECT_TRUE(inner->Enabled());  // only the group's own children
-  // The check box switches to its disabled unchecked picture.
-  EXPECT_EQ(check->PicNormalResName(), "DEEPBLUE_CHECKBOX_DISABLE_UNCHECK");
   Shoot("skin_groupbox_disabled.png");
 
-  group->SetEnabled(true);
   // The edit, disabled on its own before, comes back enabled too. Enabling writes the value to
   // each child rather than restoring earlier states.
-  for (TControl* c : std::vector<TControl*>{group, button, edit, radio, check, panel}) EXPECT_TRUE(c->Enabled());
-  EXPECT_EQ(check->PicNormalResName(), "DEEPBLUE_CHECKBOX_UNCHECK");
+  expectCascade(true, "DEEPBLUE_CHECKBOX_UNCHECK");
   // A group that is already enabled still passes the value on.
   edit->SetEnabled(false);
   group->SetEnabled(true);
@@ -126,9 +146,7 @@
 }
 
 TEST_F(Window, LinkLabelOpensOnlyWebAndMailAddresses) {
-  TkvForm* frame = MakeWindow(TkvUIStyle::DeepBlue, "Gioi thieu", 300, 160);
-  auto* label = new TkvURLLabel(form_);
-  label->SetParent(frame);
+  TkvURLLabel* label = MakeLinkWindow();
   label->SetLeft(20);
   label->SetTop(60);
   label->SetCaption("Trang chu");
@@ -136,11 +154,19 @@
   label->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
   form_->Show();
   Application->ProcessMessages();
-  auto click = [&] {
+  // Clicks the label once with its URL set to `url` and returns the addresses handed to the shell.
+  auto openedByClick = [&](const char* url) {
+    // A fresh recorder for each click, so opened holds only this click's address.
+    RecordLinks links;
+    clicks = 0;
+    label->SetURL(url);
     // Through the parent, as the mouse would.
+    const HWND parent = label->Parent()->Handle();
     const POINT p{label->Left() + 3, label->Top() + 3};
-    SendMessageA(frame->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageA(frame->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    SendMessageA(parent, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    SendMessageA(parent, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(clicks, 1);  // OnClick always, after the shell
+    return links.opened;
   };
   // Refused: blank and empty addresses, local paths, bare words, the file scheme, command lines
   // and network shares. Passed: http, https and mailto in any letter case, with outer spaces
@@ -163,50 +189,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // A fresh recorder for each case, so opened holds only this click's address.
-    RecordLinks links;
-    clicks = 0;
-    label->SetURL(c.url);
-    click();
-    EXPECT_EQ(clicks, 1);  // OnClick always, after the shell
-    if (c.opened) {
-      ASSERT_EQ(links.opened.size(), 1u);
-      EXPECT_EQ(links.opened[0], c.opened);
-    } else {
-      EXPECT_TRUE(links.opened.empty());
-    }
+    std::vector<std::wstring> expected;
+    if (c.opened) expected.push_back(c.opened);
+    EXPECT_EQ(openedByClick(c.url), expected);
   }
   // The address goes over as a wide string from the ANSI code page.
   if (GetACP() == 1252) {
-    RecordLinks links;
-    label->SetURL("http://plotvane.edu.vn/\xE9");
-    click();
-    ASSERT_EQ(links.opened.size(), 1u);
-    EXPECT_EQ(links.opened[0], L"http://plotvane.edu.vn/\u00e9");
+    const std::vector<std::wstring> expected{L"http://plotvane.edu.vn/\u00e9"};
+    EXPECT_EQ(openedByClick("http://plotvane.edu.vn/\xE9"), expected);
   }
 }
 
 TEST_F(Window, LinkLabelHoverColours) {
-  TkvForm* frame = MakeWindow(TkvUIStyle::DeepBlue, "Gioi thieu", 300, 160);
-  auto* label = new TkvURLLabel(form_);
-  label->SetParent(frame);
+  TkvURLLabel* label = MakeLinkWindow();
+  // One pass of the mouse over the label: the link colour before it enters, the hover colour while
+  // it is there, and the link colour again once it has left.
+  auto expectHoverPass = [&](const char* colours, TColor link, TColor hover) {
+    SCOPED_TRACE(colours);
+    EXPECT_EQ(label->Font()->Color(), link);
+    label->Perform(CM_MOUSEENTER);
+    EXPECT_EQ(label->Font()->Color(), hover);
+    label->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(label->Font()->Color(), link);
+  };
   // A new link label starts blue, underlined and auto-sized.
-  EXPECT_EQ(label->Font()->Color(), static_cast<TColor>(clBlue));
   EXPECT_TRUE(label->Font()->Style().Contains(fsUnderline));
   EXPECT_TRUE(label->AutoSize());
-  label->Perform(CM_MOUSEENTER);
-  EXPECT_EQ(label->Font()->Color(), static_cast<TColor>(clRed));
-  label->Perform(CM_MOUSELEAVE);
-  EXPECT_EQ(label->Font()->Color(), static_cast<TColor>(clBlue));
+  expectHoverPass("default colours", clBlue, clRed);
   label->SetFontHoverColor(0x008000);
   label->SetFontLinkColor(0x800000);
   // A new link colour shows at once while the label is not hovered. The new hover colour waits for
   // the next mouse-enter.
-  EXPECT_EQ(label->Font()->Color(), 0x800000);
-  label->Perform(CM_MOUSEENTER);
-  EXPECT_EQ(label->Font()->Color(), 0x008000);
-  label->Perform(CM_MOUSELEAVE);
-  EXPECT_EQ(label->Font()->Color(), 0x800000);
+  expectHoverPass("changed colours", 0x800000, 0x008000);
 }
 
 TEST_F(Window, ProteinWindowWithWinXPButtons) {
@@ -217,10 +231,7 @@
   options->SetCaption("Tuy chon");
   const char* checks[] = {"Ve luoi", "Hien so", "Truc toa do"};
   for (int i = 0; i < 3; ++i) {
-    auto* check = AddCaptioned<TkvCheckBox>(options, checks[i], 10, 22 + 26 * i, 150, 17);
-    // Each new control takes the frame's Protein style and is then switched to WinXP by hand.
-    EXPECT_EQ(check->UIStyle(), TkvUIStyle::Protein);
-    check->SetUIStyle(TkvUIStyle::WinXP);
+    auto* check = AddWinXP<TkvCheckBox>(options, checks[i], 10, 22 + 26 * i, 150, 17);
     // Every box but the middle one is checked.
     check->SetChecked(i != 1);
   }
@@ -233,9 +244,7 @@
   styleGroup->SetItemIndex(0);
   const char* buttons[] = {"Them", "Sua", "Xoa", "Luu"};
   for (int i = 0; i < 4; ++i) {
-    auto* button = AddCaptioned<TkvButton>(frame, buttons[i], 12 + 98 * i, 170, 80, 27);
-    EXPECT_EQ(button->UIStyle(), TkvUIStyle::Protein);
-    button->SetUIStyle(TkvUIStyle::WinXP);
+    auto* button = AddWinXP<TkvButton>(frame, buttons[i], 12 + 98 * i, 170, 80, 27);
     // The third button is disabled so the shot shows that state too.
     button->SetEnabled(i != 2);
   }
